Refreshing a query invalidates every bookmark taken before it, even when the bookmarked record is still in the table. The layer's own description of a bookmark says it stays valid until its record is deleted. Code that remembers a record, refreshes to pick up other people's changes and then wants to return is left without a way back.

For a live query, a bookmark should still lead to its record after a refresh, wherever that record now stands in the result, as long as the query still returns it. Queries that are not live, and rows read by a fresh open, should behave as they do today.

A bookmark of this query holds the `serial` of a row, and `InternalGotoBookmark` walks the rows looking for a visible one whose `serial` equals `bookmark.id`. The serial is independent of the row's index, so a bookmark survives when other rows are inserted or deleted around it. The comment on the field also states the limit: rows from a refresh get new serials.

The cause is in `InternalRefresh`. For each record in the freshly read block it builds a new `Row` and assigns `d->nextSerial++`, whether or not the same record was there a moment ago. No old serial can reappear, so a bookmark taken before the refresh matches nothing afterwards. `TBookmark` itself is documented as valid until the record is deleted, and a refresh deletes nothing.

A small case shows it. Suppose a live query opens with three records whose rowids are 10, 20 and 30, and they get serials 1, 2 and 3. A bookmark on the middle record has id 2. Someone else adds a record with rowid 25, and the query is refreshed. If the rows come back in rowid order, they now carry serials 4, 5, 6 and 7, so the search for 2 fails although record 20 is still in the result.

The refresh already has what it needs to do better. The old rows are held in `before` until the new ones are complete, because the catch block swaps them back on a failure. Each row of a live query also carries the record's rowid, which identifies the record in its file. I can therefore map rowid to serial from `before`, let each record found there take its old serial, and draw a new number only for the others. In the example the four rows get serials 1, 2, 4 and 3, and bookmark 2 lands on record 20 again.

I considered making the rowid itself the bookmark id. That would need no map, but a row added under cached updates has no rowid until it is written, so it could not be bookmarked before then. Its bookmark would also have to change meaning at the moment of writing. Keeping the serial as the id and carrying it over leaves both the bookmark type and the search loop as they are.

For a query that is not live, the rowid is 0 in every row, so there is no key to match on. Comparing whole rows by value is possible, but a join or a projection can return several identical rows, and a record with one changed field would look like a new one. A bookmark that silently leads to the wrong row is worse than one that fails, so I keep new serials there. The map is filled only when the block is live, and every lookup on the empty map gives 0, which falls through to `nextSerial++`.

That use of 0 as "none" is safe because `nextSerial` starts at 1, so no row ever has serial 0. I read the map with `take` rather than `value`, so an old serial can be handed out at most once. A single-table select should not return one rowid twice, but if it ever did, the second row would get a number of its own and serials would stay unique, which the bookmark search relies on.

Open and refresh contain the same loop that turns a block into rows, differing only in whether the field count comes from `meta` or `types`. Since the rule for assigning a serial now takes some explaining, I prefer to have it in one place. A `LoadRows` method in `Impl` takes the block, the live flag and the rows held before. Open passes an empty vector, so all its rows get new serials exactly as now. In open, `types` receives one entry per element of `meta`, so sizing the rows from `types` should give the same width.

The failure path needs care, because a refresh that throws must leave the old rows as they were. `LoadRows` takes `before` by const reference and copies only two numbers from each row, so the swap in the catch block still restores rows with their own serials and existing bookmarks keep working. Some new serials may have been used up by then, which does no harm because they only have to be unique.

Deletion keeps its meaning. If record 20 is removed by someone else before the refresh, its rowid is not in the new block, serial 2 is given to no row, and the bookmark fails as it should. The same happens when a changed record no longer meets the query's condition. A record hidden by the filter keeps its serial but is still not reached, because the search also asks `Visible`. One limit remains: SQLite can reuse the highest rowid after its record is deleted, so a new record that takes over that rowid before the refresh would inherit the bookmark. Detecting that would need a value comparison, which would in turn reject records that were merely edited.

The cost is one hash entry per old row during a live refresh, built and dropped inside `LoadRows`. That is small beside reading all rows into memory, which the refresh does anyway. The two comments that say a refresh always gives new serials become false, so both have to describe the live case. The map also needs `QHash`, which I include directly instead of relying on another header to bring it in.

A test should open a live query, bookmark a middle record, insert another record ahead of it through a second object, refresh, and check that `GotoBookmark` reaches the same record at its new position. It should also delete a bookmarked record elsewhere and check that `BookmarkValid` is false after the refresh. A third check should pin that a query opened without `RequestLive` still loses its bookmarks on refresh. Two refreshes in a row are worth covering too, since the second one depends on the serials that the first one carried over.

@@ -21,6 +21,8 @@
 #include "TableFiles.h"
 #include "TableSchema.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 #include <vector>
@@ -39,8 +41,9 @@
     // inserted.
     qint64 rowid = 0;
     // Unique within this query object and used as the bookmark id, so a bookmark survives the
-    // position shifts caused by inserting or deleting other rows; rows from a refresh or reopen
-    // get new serials.
+    // position shifts caused by inserting or deleting other rows. A refresh of a live query keeps
+    // the serials of the records it finds again by rowid; other rows read by a refresh, and all
+    // rows read by an open, get new serials.
     qint64 serial = 0;
     RowStatus status = RowStatus::Unmodified;
 };
@@ -102,6 +105,36 @@
     // Null means every row is visible; it is taken from ActiveFilter when the filter changes and
     // cleared at open and close.
     const TableFilter *filter = nullptr;
+
+    // Appends one row for each record of the block, with the fields in the order of types. A live
+    // block has the rowid in column 0 and the fields from column 1. A live record that is also in
+    // before, the rows held until now, keeps its serial, so bookmarks on it stay good; any other
+    // record gets a new serial. Rows that are not live have no key to be found again by.
+    void LoadRows(const RowBlock &block, bool live, const std::vector<Row> &before) {
+        QHash<qint64, qint64> serials; // the serials in before, by rowid
+        if (live) {
+            serials.reserve(int(before.size()));
+            for (const Row &row : before)
+                serials.insert(row.rowid, row.serial);
+        }
+        const int first = live ? 1 : 0;
+        rows.reserve(size_t(block.Rows()));
+        for (int r = 0; r < block.Rows(); ++r) {
+            Row row;
+            row.values.resize(types.size());
+            row.stored.resize(types.size());
+            for (int k = 0; k < types.size(); ++k) {
+                row.values[k] = block.Value(r, first + k, types.at(k));
+                row.stored[k] = block.StoredValue(r, first + k);
+            }
+            row.rowid = live ? block.StoredValue(r, 0).toLongLong() : 0;
+            // Serials start at 1, so 0 means that the record was not there before. Taking the
+            // serial out of the map keeps it from being given to two rows.
+            const qint64 kept = serials.take(row.rowid);
+            row.serial = kept != 0 ? kept : nextSerial++;
+            rows.push_back(std::move(row));
+        }
+    }
 
     bool Visible(int index) const {
         if (!filter)
@@ -432,19 +465,8 @@
 
     d->rows.clear();
     d->deleted.clear();
-    d->rows.reserve(size_t(block.Rows()));
-    for (int r = 0; r < block.Rows(); ++r) {
-        Row row;
-        row.values.resize(meta.size());
-        row.stored.resize(meta.size());
-        for (int k = 0; k < meta.size(); ++k) {
-            row.values[k] = block.Value(r, first + k, d->types.at(k));
-            row.stored[k] = block.StoredValue(r, first + k);
-        }
-        row.rowid = live ? block.StoredValue(r, 0).toLongLong() : 0;
-        row.serial = d->nextSerial++;
-        d->rows.push_back(std::move(row));
-    }
+    // No earlier rows are passed, so every row gets a new serial.
+    d->LoadRows(block, live, {});
     // Open leaves no current row and no filter.
     d->pos = -1;
     d->filter = nullptr;
@@ -650,18 +672,8 @@
         while (stmt.Step(QStringLiteral("reading table %1").arg(translated.files.join(u", "))))
             block.AppendRow(stmt.Handle(), -1);
         stmt.Reset();
-        for (int r = 0; r < block.Rows(); ++r) {
-            Row row;
-            row.values.resize(types.size());
-            row.stored.resize(types.size());
-            for (int k = 0; k < types.size(); ++k) {
-                row.values[k] = block.Value(r, first + k, types.at(k));
-                row.stored[k] = block.StoredValue(r, first + k);
-            }
-            row.rowid = live ? block.StoredValue(r, 0).toLongLong() : 0;
-            row.serial = d->nextSerial++;
-            d->rows.push_back(std::move(row));
-        }
+        // The old rows are only read here, so they can still be put back if this fails.
+        d->LoadRows(block, live, before);
     } catch (...) {
         // On any failure the old rows are put back unchanged.
         d->rows.swap(before);
@@ -694,8 +706,9 @@
 
 bool TQuery::InternalGotoBookmark(const TBookmark &bookmark) {
     for (int i = 0; i < int(d->rows.size()); ++i) {
-        // A row hidden by the filter is not reached; bookmarks made before a refresh or reopen
-        // find nothing, because rows get new serials.
+        // A row hidden by the filter is not reached. A bookmark made before a reopen finds
+        // nothing, because the rows get new serials; one made before a refresh finds its record
+        // when the query is live and still returns that record.
         if (d->rows[size_t(i)].serial == bookmark.id && d->Visible(i)) {
             d->pos = i;
             return true;
